Creating a temporary or spool file finds a free name by trying to create each candidate in turn. When a burst has filled many seconds' worth of names, every new file first runs into each taken name again, so a directory with a thousand such files costs a thousand failed creations before one succeeds. Make the search cheap in crowded directories, for temporary and spool files alike. The ordinary case must stay as light as it is, the same first free name must be chosen, files must still be created exclusively, and the clean-up of leftover temporary files must behave as before.

CreateFirstFreeName holds the search that CreateTempFile and CreateSpoolFile share. It takes the local time, builds a name for each of the hundred counters of that second, and calls CreateExclusive on each one until an open succeeds. EEXIST means that it goes on to the next counter, and any other error ends the search. When all hundred counters are taken, it moves on to the current time or to the next second, whichever is later.

That is fine while the current second has free counters. The weakness appears when files arrive faster than a hundred per second, because the names then run ahead of the clock. The next call starts again at the present second and collides with every name that earlier calls placed in the seconds ahead. Each collision is a full create attempt that fails, and nothing learned in one attempt helps the next.

Take a spool directory at 12:00:00 on 5 March 2024 with extension out, where the ten seconds from 12:00:00 to 12:00:09 are full. If the clock stays within that second, the present lines make 1000 failed creations before 2403051200100000.out succeeds. Filling an empty directory with 1000 files inside one second costs 0 + 1 + ... + 999, which is 499500 failed creations. The cost of a burst therefore grows with the square of its size.

The bounds show how far this can go. The spool search may cover 3600 seconds and the temporary search 86400, so the longest searches are 360000 and 8640000 creation attempts. The temporary names contain no date, so leftover files from another day also occupy them. A long run of taken names there is unlikely, but it would be very slow to get through.

One reading of the directory answers the same question for all candidates. I want the search to read the entries into a set once, and then to skip every candidate whose name is in that set. A skipped candidate costs one formatted string and one hash lookup, with no system call.

Reading the directory at the start of every search would be wrong, though. Usually one of the first names is free, and a large directory of old files would then be read for nothing. So the search keeps probing by creation for the first three seconds' worth of names, and reads the directory only when all of those are taken. The constant kProbedSeconds holds that limit, which caps the collisions before the reading at 300.

With the directory from the example, the new lines make 300 failed creations, read the directory once, skip the remaining 700 taken names by lookup and create 2403051200100000.out. The chosen name is the same. If only counters 0 to 36 of the current second are taken, both versions make 37 failed creations and succeed with counter 37, and the directory is not read at all.

I considered remembering where the last search ended. That would need shared state per directory with a lock, and it would know nothing of files made by another process. Jumping ahead by growing steps would also reduce the collisions, but it would leave gaps, and the result would no longer be the first free name. The directory itself is the only record that covers all writers.

The set must remain a hint, and CreateExclusive must remain the decision. A name that another process takes after the reading is missing from the set, so its creation fails with EEXIST and the search goes on as it does today. A name that is freed after the reading is passed over, which costs nothing but a slightly later name. If the directory can be written but not read, the set stays empty and the search continues by creation alone.

The set needs only names that could be candidates. All names of one search have the same length, because every time field and the counter have two digits and the extension is fixed. NamesOfLength therefore keeps entries of that length and ignores the others. It does not look at entry types, since a directory or a symbolic link with a candidate's name blocks an exclusive creation just as a regular file does.

The error code needs care. The caller of a failed search probably looks at errno to tell a missing directory from other failures, and the loop itself now decides on it after each second. If all hundred names of a second are skipped, no open has set errno, and the directory reading may have left some other value there. CreateInSecond therefore sets EEXIST explicitly when it finds nothing free. A missing directory still fails at the very first creation with ENOENT, long before any reading.

To compare candidates with directory entries, the search needs the bare name apart from the directory. SpoolName joins the two today, so it becomes SpoolLeaf and returns only the last component, and the lambda in CreateTempFile does the same. CreateFirstFreeName receives the directory as its own argument and does the joining. MakeSpoolName joins for itself and keeps its behaviour: it checks the hundred names of one second and returns an empty string when all exist.

RemoveTempFiles already contains the open, fdopendir and readdir sequence that the new reading needs. I prefer to move it into VisitEntries and use it from both places rather than keep two copies of the descriptor handling. The visitor gets the directory's descriptor, so RemoveTempFiles still checks each entry with fstatat without following links and removes it with unlinkat. A directory that cannot be opened still gives a count of 0. The stream is held by a unique_ptr because the new visitor allocates memory, and an exception from it should not leak the descriptor.

A test should fix the clock with SetNowForTesting, fill five seconds of spool names and expect the first counter of the sixth second, which exercises the path after the directory reading. A second case should place a subdirectory and a dangling symbolic link on names in the fifth second and expect both to be skipped. A third should leave one gap in the fourth second and expect exactly that name. For CreateTempFile, the starting counter differs between calls, so a test should check that the file is new and has the right form, not expect a particular counter.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <unordered_set>
 
 #include "common/settings.h"
 #include "platform/fs.h"
@@ -44,11 +46,12 @@
   return dir;
 }
 
-std::string SpoolName(const std::string& dir, const std::tm& t, int counter, std::string_view extension) {
+// The name of a spool file within its directory.
+std::string SpoolLeaf(const std::tm& t, int counter, std::string_view extension) {
   char name[64];
   std::snprintf(name, sizeof name, "%02d%02d%02d%02d%02d%02d%02d00.", t.tm_year % 100, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, counter);
-  return JoinPath(dir, std::string(name) + std::string(extension));
+  return std::string(name) + std::string(extension);
 }
 
 }  // namespace
@@ -64,25 +67,73 @@
 
 namespace {
 
-// Creates the first free name of the local time's second and a counter 0 to 99 (tried from
-// `firstCounter` on, round), moving on to the next second when all hundred exist; -1 when
+// Gives a file's name within its directory for a local time and a counter 0 to 99. All names of
+// one search have the same length.
+using LeafOf = std::function<std::string(const std::tm&, int)>;
+
+// A search tries the names of this many seconds by creating them. Only when all of those exist
+// does it read the directory, which may be large, to pass over the taken names further on.
+constexpr int kProbedSeconds = 3;
+
+// Calls `visit` with the directory's descriptor and the name of each entry ("." and ".." too);
+// not at all when the directory cannot be opened.
+void VisitEntries(const std::string& dir, const std::function<void(int, const char*)>& visit) {
+  struct Closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  std::unique_ptr<DIR, Closer> d(::fdopendir(dirFd));
+  if (!d) {
+    ::close(dirFd);
+    return;
+  }
+  while (dirent* e = ::readdir(d.get())) visit(dirFd, e->d_name);
+}
+
+// The directory's entries of any type whose names have that length.
+std::unordered_set<std::string> NamesOfLength(const std::string& dir, size_t length) {
+  std::unordered_set<std::string> names;
+  VisitEntries(dir, [&](int, const char* entry) {
+    const std::string_view leaf(entry);
+    if (leaf.size() == length) names.emplace(leaf);
+  });
+  return names;
+}
+
+// Creates the first free name of one second, passing over those in `taken`. That set only saves
+// attempts: a name taken since it was read fails the creation like any other. -1 with errno
+// EEXIST when all hundred exist, with another errno when creation fails.
+int CreateInSecond(const std::string& dir, const std::tm& t, const LeafOf& leafOf, int firstCounter,
+                   const std::unordered_set<std::string>& taken, std::string& name) {
+  for (int k = 0; k < 100; ++k) {
+    const std::string leaf = leafOf(t, (firstCounter + k) % 100);
+    if (taken.count(leaf) != 0) continue;
+    const std::string candidate = JoinPath(dir, leaf);
+    const int fd = CreateExclusive(candidate);
+    if (fd >= 0) {
+      name = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  // With every name passed over, no attempt has set it.
+  errno = EEXIST;
+  return -1;
+}
+
+// Creates in `dir` the first free name of the local time's second and a counter 0 to 99 (tried
+// from `firstCounter` on, round), moving on to the next second when all hundred exist; -1 when
 // creation fails or `seconds` are used up.
-int CreateFirstFreeName(int seconds, std::string& name,
-                        const std::function<std::string(const std::tm&, int)>& nameOf,
+int CreateFirstFreeName(const std::string& dir, int seconds, std::string& name, const LeafOf& leafOf,
                         int firstCounter = 0) {
+  std::unordered_set<std::string> taken;
   std::time_t when = Now();
   for (int second = 0; second < seconds; ++second) {
-    std::tm t = LocalTime(when);
-    for (int k = 0; k < 100; ++k) {
-      const int counter = (firstCounter + k) % 100;
-      std::string candidate = nameOf(t, counter);
-      int fd = CreateExclusive(candidate);
-      if (fd >= 0) {
-        name = candidate;
-        return fd;
-      }
-      if (errno != EEXIST) return -1;
-    }
+    const std::tm t = LocalTime(when);
+    if (second == kProbedSeconds) taken = NamesOfLength(dir, leafOf(t, 0).size());
+    const int fd = CreateInSecond(dir, t, leafOf, firstCounter, taken, name);
+    if (fd >= 0 || errno != EEXIST) return fd;
     std::time_t now = Now();
     when = now > when ? now : when + 1;
   }
@@ -98,10 +149,10 @@
   const int first = nextCounter++ % 100;
   auto create = [&](const std::string& dir) {
     // All names of one day cycle; beyond that every name is taken.
-    return CreateFirstFreeName(86400, name, [&](const std::tm& t, int counter) {
+    return CreateFirstFreeName(dir, 86400, name, [](const std::tm& t, int counter) {
       char leaf[32];
       std::snprintf(leaf, sizeof leaf, "hlm%02d%02d%02d%02d.tmp", t.tm_hour, t.tm_min, t.tm_sec, counter);
-      return JoinPath(dir, leaf);
+      return std::string(leaf);
     }, first);
   };
   // The directory nearly always exists: it is made (or replaced) only when a file cannot be
@@ -128,22 +179,14 @@
 }
 
 int RemoveTempFiles(const std::string& dir) {
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
-  DIR* d = ::fdopendir(dirFd);
-  if (!d) {
-    ::close(dirFd);
-    return 0;
-  }
   int removed = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (!IsTempFileName(e->d_name)) continue;
+  VisitEntries(dir, [&](int dirFd, const char* entry) {
+    if (!IsTempFileName(entry)) return;
     struct stat st {};
     // The entry itself, never what a link points to; only plain files go.
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(d);
+    if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::unlinkat(dirFd, entry, 0) == 0) ++removed;
+  });
   return removed;
 }
 
@@ -170,7 +213,7 @@
   std::string dir = SpoolDirectory(baseDir, subDir);
   std::tm t = LocalTime(Now());
   for (int counter = 0; counter < 100; ++counter) {
-    std::string candidate = SpoolName(dir, t, counter, extension);
+    std::string candidate = JoinPath(dir, SpoolLeaf(t, counter, extension));
     if (!PathExists(candidate)) return candidate;
   }
   return "";
@@ -180,8 +223,8 @@
                     std::string& name) {
   std::string dir = SpoolDirectory(baseDir, subDir);
   if (!IsDirectory(dir)) return -1;
-  return CreateFirstFreeName(3600, name, [&](const std::tm& t, int counter) {
-    return SpoolName(dir, t, counter, extension);
+  return CreateFirstFreeName(dir, 3600, name, [&](const std::tm& t, int counter) {
+    return SpoolLeaf(t, counter, extension);
   });
 }
 
